The legacy frame-file tests never check a recording whose records fall partly inside and partly outside the requested time window. They read it with the widest window, or use files dated wholly before or wholly after the call, so a reader that judged a file by a single record could pass. Please cover recordings with mixed dates: bounded on the left, bounded on the right and unbounded, plus files with nothing inside the window. Check which records remain. The short VideoInfo::fromFile overloads should face such a recording too, since they read from now on.

The helper readLegacy fixes the window at Date::distantPast() to Date::distantFuture(), so a test that goes through it cannot see a record dropped for its date. The left and right arguments of LegacyFrameFileReader::readFileOther are half of what a caller asks for, yet the helper gives no way to vary them.

The fromFile test does meet a real window, because its two shortest overloads read from now on. Its recordings are uniform, though. The loop writes 0x99 into the year of every record of future, and the file behind past keeps the scenario's own dates. Each file is therefore wholly inside or wholly outside the window. A reader that looked at the first record's date and then kept or refused the whole file would satisfy both checks.

The documentation of the overloads promises more than that: they keep every frame from now to the end of 9999, which is a statement about single frames. A recording with mixed dates is the smallest input that tells the two readings apart. A camera whose clock is corrected while it records could plausibly produce one, so the case is not purely artificial.

I let readLegacy take left and right after the picture type, with the present bounds as defaults. Calls that pass only bytes, or bytes and a type, then mean exactly what they mean today. A second helper just for windows would repeat the temporary file and the error flag handling for no gain.

For the dates I reuse the technique the fromFile test already has, which is to overwrite the year byte at 28 + 4 of a record. It belongs in a helper that takes a predicate, because the window test and the fromFile test both need to choose which records move. The alternative is to place the window between two neighbouring frames' times, but that rests on how far apart the scenario's frames are and on whether a bound is inclusive. With one group of records in 2099 and the other at the scenario's date, Date::now() lies clearly between them and neither question arises.

Take the "until now" case. Records 5 onward are moved to 2099 and the window runs from Date::distantPast() to now. With eight frames, the writer's default count, the file holds records 0 to 7. Through the helper as it stands, the window is unbounded, so the stamps of records 1 to 7 come back and the dates play no part. With the right bound passed on, the expected stamps are those of records 1 to 4.

The "from now" case is the mirror image with a hole in the middle. All records but record 3 are in 2099, and the window starts now. The expected stamps are those of records 1, 2 and then 4 onward. This also shows that the walk goes on after a record outside the window, because later records have to appear. The unbounded case moves only record 3 to 2099 and expects every record after the thumbnail, which proves that the odd year alone drops nothing.

I keep records 0 and 1 inside the window in each of these three cases on purpose. Record 0 is the thumbnail, and the keys count from the first record after it. What the reader should use as thumbnail or as base when those two records are themselves dropped is not something I can derive from its documentation, so I do not want a test to settle it by accident. While both are kept, the thumbnail's counter must equal the first frame's, and every key must be the frame's counter minus that of record 1, even after the hole. The window is also no damage, so isError has to stay false.

The right bound deserves one more bit of care. I only test records past it at the end of the file. A later record that returns inside the window after one beyond the right bound would check whether the reader goes on or stops there, and nothing I know of the interface promises either. The left bound is different, because the promise to keep every frame from now on covers the hole.

A window that catches nothing needs its own check, because asking for a camera table then probably yields a placeholder frame, and comparing stamps would mislead. The fromFile test already takes a _timeSpan of 0 as the sign that no frame was kept, so I use the same sign here. I check it from both sides: the untouched file read from now on, and the file wholly in 2099 read until now.

In the fromFile test, a third recording with only record 3 in the past goes through each overload. The two from-now overloads must give the stamps without record 3, and the overload with an explicit wide window must give all of them. No message may appear in errors either: the dispatch reports a time span of 0 or an error, and a partly kept recording has neither. Today that test can only distinguish all frames from none, so this is where the per-frame promise gets pinned for callers of VideoInfo.

I compare whole stamp lists and not just counts, since a count would also accept a reader that dropped the wrong record. The expected list comes from the writer's frames through a small helper that skips the thumbnail and applies a predicate. The predicates are plain functions, so they serve as table entries and as arguments alike, and the loop over the overloads need not capture its structured bindings in a lambda, which some compilers reject. The existing checks on the wholly past and wholly future files stay as they are, and the opening comment of the tests should mention the time window as well.

@@ -1,4 +1,5 @@
-// The legacy frame-file reader: BCD driving data, the thumbnail and the resynchronisation on damage.
+// The legacy frame-file reader: BCD driving data, the thumbnail, the time window and the
+// resynchronisation on damage.
 #include "recording/LegacyFrameFileReader.h"
 #include "recording/RecordingRead.h"
 #include "samplecard/SampleDatWriter.h"
@@ -7,16 +8,17 @@
 
 namespace {
 
-// Writes the bytes to a temporary L.DAT and reads it with the widest time window, so no frame is
-// dropped by date. The error flag lands in the returned Read, and the default type All keeps the
+// Writes the bytes to a temporary L.DAT and reads it. The default window is the widest, so no frame
+// is dropped by date. The error flag lands in the returned Read, and the default type All keeps the
 // picture bytes.
 Read readLegacy(const QByteArray &bytes,
-                PictureData::PictureDataType type = PictureData::PictureDataType::All)
+                PictureData::PictureDataType type = PictureData::PictureDataType::All,
+                const Date &left = Date::distantPast(), const Date &right = Date::distantFuture())
 {
     TempDir dir;
     Read r;
-    r.info = LegacyFrameFileReader::readFileOther(dir.write("L.DAT", bytes), Date::distantPast(),
-                                                  Date::distantFuture(), type, nullptr, r.isError);
+    r.info = LegacyFrameFileReader::readFileOther(dir.write("L.DAT", bytes), left, right, type, nullptr,
+                                                  r.isError);
     return r;
 }
 
@@ -32,6 +34,29 @@
     for (size_t k = 0; k < i; ++k)
         at += 60 + qsizetype(qFromBigEndian<uint32_t>(file.constData() + at));
     return at;
+}
+
+// Choices of records by their number in the file; record 0 is the thumbnail.
+bool everyRecord(size_t) { return true; }
+bool allButRecord3(size_t i) { return i != 3; }
+
+// The file with the year of each chosen record's BCD date set to 2099; the counters stay.
+QByteArray dated2099(QByteArray file, bool (*chosen)(size_t))
+{
+    for (size_t i = 0; i < writer.frames().size(); ++i)
+        if (chosen(i))
+            file[recordAt(file, i) + 28 + 4] = char(0x99);
+    return file;
+}
+
+// The counters of the chosen records as written, without the thumbnail.
+std::vector<uint32_t> writtenStamps(bool (*chosen)(size_t))
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < writer.frames().size(); ++i)
+        if (chosen(i))
+            out.push_back(writer.frames()[i].timeStamp);
+    return out;
 }
 
 } // namespace
@@ -121,17 +146,55 @@
     EXPECT_TRUE(r.info->getCameraFrames(0).at(0)._imageData.isEmpty());
 }
 
+// The scenario's own dates lie before the call and 2099 after it, so now separates the two groups.
+TEST(LegacyFrameFileReaderTest, TheTimeWindowDropsSingleRecordsByTheirDate)
+{
+    struct WindowCase
+    {
+        const char *name;
+        Date left;
+        Date right;
+        bool (*in2099)(size_t);
+        bool (*kept)(size_t);
+    };
+    const Date now = Date::now();
+    // Records 0 and 1 are always kept: the thumbnail and the frame the keys count from.
+    const WindowCase cases[] = {
+        {"unbounded", Date::distantPast(), Date::distantFuture(), [](size_t i) { return i == 3; },
+         everyRecord},
+        {"until now", Date::distantPast(), now, [](size_t i) { return i >= 5; },
+         [](size_t i) { return i < 5; }},
+        {"from now", now, Date::distantFuture(), allButRecord3, allButRecord3},
+    };
+    const auto type = PictureData::PictureDataType::All;
+    for (const auto &[name, left, right, in2099, kept] : cases) {
+        SCOPED_TRACE(name);
+        const Read r = readLegacy(dated2099(writer.legacyFile(), in2099), type, left, right);
+        EXPECT_FALSE(r.isError);
+        EXPECT_EQ(r.info->_thumbnail._timeStamp, writer.frames()[0].timeStamp);
+        EXPECT_EQ(stamps(*r.info), writtenStamps(kept));
+        for (const auto &[key, frame] : r.info->getCameraFrames(0))
+            EXPECT_EQ(key, int(frame._timeStamp - writer.frames()[1].timeStamp));
+    }
+
+    // With no record inside the window, on either side of it, no frame spans any time.
+    const QByteArray future = dated2099(writer.legacyFile(), everyRecord);
+    EXPECT_EQ(readLegacy(writer.legacyFile(), type, now, Date::distantFuture()).info->_timeSpan, 0u);
+    EXPECT_EQ(readLegacy(future, type, Date::distantPast(), now).info->_timeSpan, 0u);
+}
+
 // The short overloads read this layout; the two shortest keep the frames dated from the call on, so a
 // recording made before it gives nothing.
 TEST(VideoInfoTest, TheShortFromFileOverloadsReadTheLegacyLayoutTheShortestFromNowOn)
 {
     TempDir dir;
-    QByteArray future = writer.legacyFile();
-    // The loop includes record 0, the thumbnail, so every date in this copy lies after the call.
-    for (size_t i = 0; i < writer.frames().size(); ++i)
-        future[recordAt(future, i) + 28 + 4] = char(0x99); // the year of each record's BCD date: 2099
+    // Record 0, the thumbnail, is moved too, so every date in this copy lies after the call.
+    const QByteArray future = dated2099(writer.legacyFile(), everyRecord);
+    // Here record 3 alone keeps its date before the call.
+    const QByteArray mixed = dated2099(writer.legacyFile(), allButRecord3);
     const QUrl past = QUrl::fromLocalFile(dir.write("P.DAT", writer.legacyFile()));
     const QUrl later = QUrl::fromLocalFile(dir.write("F.DAT", future));
+    const QUrl both = QUrl::fromLocalFile(dir.write("B.DAT", mixed));
     const VersionInfo ver = VersionInfo::fallback();
     using Reader = std::function<std::shared_ptr<VideoInfo>(const QUrl &, QStringList &)>;
     // (overload, keeps frames from now on, reports its failures)
@@ -159,6 +222,12 @@
         EXPECT_EQ(stamps(*inFuture).size(), all);
         EXPECT_TRUE(errors.isEmpty());
 
+        // A from-now overload leaves out just the past record, which is no failure to report.
+        const auto inBoth = read(both, errors);
+        ASSERT_TRUE(inBoth);
+        EXPECT_EQ(stamps(*inBoth), writtenStamps(fromNow ? allButRecord3 : everyRecord));
+        EXPECT_TRUE(errors.isEmpty());
+
         const auto before = read(past, errors);
         ASSERT_TRUE(before);
         // A from-now overload keeps none of the past file's frames, so its span is 0.
